Some paths handed out by GetModuleFileName, GetTempPath and _getcwd do not lead back to what they stand for. Characters outside Windows-1252 turn into '?', a '\' inside a Linux name later reads as a separator, a replaced program gets " (deleted)" on its name, and a relative TMPDIR changes meaning after _chdir. Callers then work with the wrong place.

Such paths should be reported as failures: GetModuleFileName returns 0 with an empty buffer on any failure, and _getcwd returns NULL with EILSEQ. GetTempPath should use /tmp instead, and make a relative TMPDIR absolute. The " (deleted)" mark should go.

The three functions that hand a system path to the program all pass it through NativeName, which today only forwards to CStringFromUtf8. That conversion is lossy by design, because a character that Windows-1252 lacks, or a malformed UTF-8 sequence, becomes '?'. For a label on the screen this is fine. For a path it is not, since the result looks like a valid name but points to a file that does not exist, or even to a different one.

Take a working directory of /srv/Łódź. Windows-1252 has ó but neither Ł nor ź, so the present _getcwd copies the nine bytes of "/srv/?ód?" into the buffer and returns it as a success. The settings code keeps whatever _getcwd returns as its current folder and falls back to an empty CString when it gets NULL. So it is already prepared for a failure, but today it receives a wrong name instead.

A backslash causes the same trouble in a quieter way. A Linux directory may be called "a\b", and CStringFromUtf8 presumably leaves that byte as it is. On the way back in, however, names may use '\' as a separator, so SystemPathFromName should read it as two path components. The text survives the conversion, but its meaning does not.

I want NativeName to decide whether the name can make the round trip. It converts with CStringFromUtf8, converts the result back with ToUtf8 and compares that with the input, and it also refuses any path that contains '\'. Searching the converted text for '?' would be simpler but wrong, because '?' is a legal character in a Linux file name. A directory really called "what?" converts back to the same bytes and must still be accepted.

I considered comparing against SystemPathFromName instead, as it is the function that incoming names really pass through. It may normalise more than the separators, though, and then a harmless difference would make a good path fail. ToUtf8 is the declared inverse of CStringFromUtf8, so comparing with it and testing separately for the backslash states exactly the two conditions I care about.

An escape scheme that keeps every character would avoid the failures altogether. It would need SystemPathFromName to understand the escapes, and every other place that shows or stores a path would see them too. That is far too much for this problem, so an honest failure is the better answer where no safe substitute exists.

For _getcwd the failure is NULL, as it already is when getcwd itself fails or the buffer is too small. The errno value should differ from ERANGE, because ERANGE invites the caller to retry with a larger buffer, and no buffer size helps here. EILSEQ is the standard code for a character that cannot be converted. The check comes before CopyOut, so a path that is both unrepresentable and too long reports EILSEQ.

GetTempPath does have a safe substitute, because it already uses /tmp when TMPDIR is unset or empty. If TMPDIR has no faithful name, any file created below the '?' version most likely fails, since that folder normally does not exist. Falling back to /tmp gives the caller a folder that works, and the function keeps its contract about the returned length and the needed size.

TMPDIR has a second problem in the same function. With TMPDIR set to "scratch" and a working directory of /srv/work, the present code returns "scratch/" with length 8. The program does call _chdir, for a project's folder among others, and after that the same string means another directory. With the new lines the result is "/srv/work/scratch/" with length 18, which is the folder that the short form meant at the time of the call.

Ignoring a relative TMPDIR would also be stable, but it would discard a setting that works today as long as nobody changes directory. Resolving it keeps the user's choice. If the working directory cannot be read, or its name has no Windows-1252 form, /tmp is used as in the other cases. I also avoid a doubled slash when the working directory is the root.

GetModuleFileName suffers from the '?' replacement too, and it has a case of its own. When the program's file is removed or replaced while it runs, Linux appends " (deleted)" to the target of /proc/self/exe. For a program started as /opt/app/run the present code then returns "/opt/app/run (deleted)" with length 22. The new code returns "/opt/app/run" with length 12, which after an upgrade is the path of the new file. A file may truly carry that ending, so the mark is cut only if lstat finds nothing under the full name.

When no faithful name exists, GetModuleFileName returns 0. Two callers, the property chooser and the project host, ignore the result and go on to use the buffer, and at present a failure leaves that buffer as it was. I therefore write a NUL into the first byte before anything can fail, so that they find an empty string rather than stale bytes. It still has to be checked that both cope sensibly with an empty path, but the '?' path they get today probably does not open either.

Reading the link and reading the working directory move into small helpers that return std::string, with an empty string meaning failure. That removes the manual NUL handling after readlink, and GetTempPath and _getcwd can share the getcwd call. On a getcwd failure nothing runs in between that should disturb errno, so _getcwd still passes on the system's reason. Paths that convert cleanly go through the same CopyOut call as before, including the truncation branch of GetModuleFileName.

A test should create and enter a directory with a Polish name and expect NULL with EILSEQ, then do the same with "Café" and with a name containing '?', both of which must succeed. For GetTempPath it should set TMPDIR to an unrepresentable path and expect "/tmp/", and set it to a relative name and expect an absolute result. A small buffer should still give ERANGE from _getcwd and the needed size from GetTempPath. The " (deleted)" case needs a helper program that unlinks itself, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements Windows-style clock, path and file calls on Linux. Incoming names go through
- * SystemPathFromName, and outgoing ones come back through CStringFromUtf8. CopyOut gives the
- * shared rule for output buffers: the whole text and its NUL fit, or nothing is copied.
+ * SystemPathFromName. Paths from the system come back through NativeName, which refuses those that
+ * would not lead to the same place when the program passes them in again. CopyOut gives the shared
+ * rule for output buffers: the whole text and its NUL fit, or nothing is copied.
  */
 #include "platform/core/System.h"
 
@@ -33,7 +34,65 @@
     return true;
 }
 
-CString NativeName(const std::string& utf8) { return CStringFromUtf8(utf8); }
+// Converts a path from the system into a name for the program. Returns false and leaves `name`
+// alone when the name would not lead back to the same path.
+bool NativeName(const std::string& utf8, CString& name)
+{
+    // A '\' is an ordinary character in a Linux name but a separator in an incoming one.
+    if (utf8.find('\\') != std::string::npos)
+        return false;
+    // CStringFromUtf8 puts '?' for whatever Windows-1252 lacks, so only converting back shows a
+    // loss. A path with a real '?' comes back unchanged and passes.
+    CString converted = CStringFromUtf8(utf8);
+    if (ToUtf8(converted) != utf8)
+        return false;
+    name = converted;
+    return true;
+}
+
+// The running program's path in UTF-8, or an empty string when it cannot be read.
+std::string ModulePath()
+{
+    char target[PATH_MAX];
+    // readlink does not add a NUL, so the string is built from the length.
+    ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    if (length <= 0)
+        return {};
+    std::string path(target, static_cast<size_t>(length));
+    // Linux adds this mark once the program's file has been removed or replaced. A file that really
+    // has such a name still exists under it and keeps it.
+    const std::string mark = " (deleted)";
+    struct stat info {};
+    if (path.ends_with(mark) && lstat(path.c_str(), &info) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+// The working directory in UTF-8, or an empty string with errno set by getcwd.
+std::string WorkingFolder()
+{
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof path) == nullptr)
+        return {};
+    return path;
+}
+
+// The temporary folder in UTF-8; always an absolute path.
+std::string TempFolder()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || *tmp == '\0')
+        return "/tmp";
+    if (*tmp == '/')
+        return tmp;
+    // A relative TMPDIR would mean another folder after the next _chdir, so it is resolved now.
+    std::string folder = WorkingFolder();
+    if (folder.empty())
+        return "/tmp";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + tmp;
+}
 
 } // namespace
 
@@ -51,13 +110,14 @@
 
 DWORD GetModuleFileName(HMODULE, LPTSTR buffer, DWORD size)
 {
-    char path[PATH_MAX];
-    // readlink does not add a NUL, so one byte is held back for it.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (buffer == nullptr || size == 0 || length <= 0)
+    if (buffer == nullptr || size == 0)
         return 0;
-    path[length] = '\0';
-    CString name = NativeName(path);
+    // A caller that ignores the result finds an empty name after a failure, not stale bytes.
+    buffer[0] = '\0';
+    const std::string path = ModulePath();
+    CString name;
+    if (path.empty() || !NativeName(path, name))
+        return 0;
     if (CopyOut(name, buffer, size))
         return static_cast<DWORD>(name.GetLength());
     // The name is too long for the buffer here, so copying size - 1 bytes stays within both.
@@ -68,9 +128,11 @@
 
 DWORD GetTempPath(DWORD size, LPTSTR buffer)
 {
-    const char* tmp = std::getenv("TMPDIR");
-    CString folder = NativeName(tmp && *tmp ? tmp : "/tmp");
-    // TMPDIR is used only when set and non-empty, so the folder is never empty here.
+    CString folder;
+    // A folder without a faithful name is of no use to the caller, so /tmp stands in for it.
+    if (!NativeName(TempFolder(), folder))
+        folder = "/tmp";
+    // TempFolder never returns an empty path, so the folder is never empty here.
     if (folder.Right(1) != "/")
         folder += '/';
     if (!CopyOut(folder, buffer, size))
@@ -157,11 +219,18 @@
 
 LPTSTR _getcwd(LPTSTR buffer, int size)
 {
-    char path[PATH_MAX];
-    if (getcwd(path, sizeof path) == nullptr)
+    const std::string path = WorkingFolder();
+    // errno still holds the reason given by getcwd.
+    if (path.empty())
         return nullptr;
+    CString name;
+    // ERANGE would invite a retry with a larger buffer, which cannot help here.
+    if (!NativeName(path, name)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
     // A size of 0 or less becomes 0, so CopyOut fails and ERANGE is reported.
-    if (!CopyOut(NativeName(path), buffer, size > 0 ? static_cast<size_t>(size) : 0)) {
+    if (!CopyOut(name, buffer, size > 0 ? static_cast<size_t>(size) : 0)) {
         errno = ERANGE;
         return nullptr;
     }
